The profile checks in the category kernel tests read an LR by its row number in the file and throw away the position written in that row. A scan that labels its rows with wrong positions, or writes them out of order, can therefore pass or fail for the wrong reason. A row whose LR is not a number is also skipped silently when the peak is looked up. The checks should take each LR from the position its row states, and fail on misplaced, repeated or missing positions and on impossible LR values. The simulated scan's LR at the QTL's own position should be checked too.

The profile file holds one row per scanned position, with four numbers that the tests read as chromosome, marker, position in Morgans and LR. Two helpers read that file today. PeakPosition keeps the position of the row with the largest LR, and ProfileLrs returns the LR values in file order. Both parse the same four fields with the same format string, but they keep different parts of the row.

The weakness is in ProfileLrs. It parses the position into morgans and then pushes only the LR. The first likelihood-ratio test comments the result as indexed by cM, but the index is really the row number. The two agree only if the scan starts at 0 cM, steps by exactly 1 cM, writes in ascending order and labels each row correctly. The only part of this that the tests assert on the vector is its size, 121 or 101.

That matters because the position column is part of what the scan promises: each line gives the position on the map where the result graph draws it. In the test with unscored markers, the loop over 0, 1, 2, 4, 7 and so on up to 100 compares lr[position] with an independently computed value, and a profile with correct LRs but every position shifted by one cM would still pass. The test with 30 cM intervals does look at the position column, but only for the peak row.

A small example shows the difference. Take a file with the rows "1 1 0.02 7.5", "1 1 0.00 1.25" and "1 1 0.01 3.0". ProfileLrs returns 7.5, 1.25, 3.0, so lr[0] is 7.5 although the file says that 0 cM has an LR of 1.25. Looking the rows up by their stated position gives 1.25, 3.0, 7.5. The peak is at 2 cM both before and after, because PeakPosition already uses the position column.

PeakPosition has a gap of its own. It keeps a row only when its LR is greater than the best so far, and that comparison is false for NaN. If a fit goes wrong and the row reads "1 1 0.01 nan", sscanf can still convert all four fields, but the row simply never becomes the peak. Nothing reports it unless one of the positions compared elsewhere happens to be that one. Since the LR is twice an absolute difference, a negative or non-finite value is always an error, and the place to say so is where the row is read.

I therefore read the file once into rows that keep all four fields, in file order, and let both questions be answered from those rows. ReadProfile fails the running test when an LR is negative or not finite and prints the offending line. PeakPosition takes the rows instead of the path and otherwise keeps its rule: the first row wins on ties, and the result is -1 when there are no rows. Its old comment says the position counts from the range start, while the scan writes the position on the map, so the new comment says that instead.

LrsByPosition builds the vector that the tests really want, with one entry per whole cM from 0 to a given last position. It starts with NaN everywhere and fills an entry from the row that states that position. A row outside the range or between whole positions, a second row at the same position and a position left without a value each produce a failure that names the cM. An entry that stays NaN also makes any EXPECT_NEAR on it fail, so a gap cannot pass as a plausible number.

The conversion from Morgans needs some care. In binary floating point 0.57 times 100 comes out slightly below 57, so truncating it would put that row at 56 and then report a false repetition. I round with std::lround and accept a distance of at most 0.05 cM from the whole position. That leaves room for the rounding of the printed number, while a row at 0.4 cM is still refused in a profile that steps by 1 cM.

A smaller repair would be to keep ProfileLrs and assert, next to it, that row i states i cM. That would catch wrong labels, but it would also make the row order a requirement of every comparison, and the parsing would stay duplicated. Looking values up by position asks only for what the comparisons need, and its messages name the position that is wrong instead of a row index. The existing size assertions stay, now on the rows.

I do not fail on lines that do not parse as four numbers. Today such lines are skipped, and whether the scan ever writes any other kind of line still has to be checked, so a stricter reader could reject a valid file. A damaged data row does not slip through, because its position is then missing and LrsByPosition reports it.

The simulated-scan test gets more from this as well. Of the profile's rows it currently checks only that the peak lies within 5 cM of the QTL. The default cross has 11 markers 10 cM apart, so its profile must cover 0 to 100 cM, and LrsByPosition now demands exactly that. At the end of the test the fitted log-likelihood at the QTL's position and the log-likelihood of the categories alone are both at hand, so I compare the profile's row there with twice their difference. The tolerance is 2e-3, the one the likelihood-ratio tests already use for values read from a profile.

That last comparison also covers the sorted block. The scan runs on a block that has been sorted by category, while the direct fit uses the unsorted one, so agreement at that position supports the remark that the kernel reads both alike. The fit starts from zero effects in both cases, so any difference should come from summation order and the printed digits, which is probably far below the tolerance.

Since the tests now rest on these readers, the readers need checks of their own. One test uses the shuffled file above and pins the file order of the rows, the lookup by position and the peak at 2 cM. A second one expects a failure for a repeated position, a missing one, one past the end, one between whole cM, and a NaN LR. It uses EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use, and each case is built so that it raises exactly one failure.

The kernel and the scan themselves do not change, and no existing tolerance becomes looser. The peak in the 30 cM map must still be exactly 60.0, and the comparisons at the chosen positions keep their expected values. What changes is that each of those values now has to stand in the row that claims its position.

@@ -5,6 +5,7 @@
 #include "analyses/category/category_kernel.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,25 +230,90 @@
   EXPECT_EQ(work.failedFits, 1);
 }
 
-// Reads a profile file: the position (cM from the range start) of the
-// largest LR.
-double PeakPosition(const std::string& path) {
+struct ProfileRow {
+  int chromosome = 0;
+  int marker = 0;
+  double morgans = 0.0;  // on the map
+  double lr = 0.0;
+};
+
+// Reads a profile file: its rows, in file order. An LR is twice an absolute
+// difference: one that is negative or not finite fails the test.
+std::vector<ProfileRow> ReadProfile(const std::string& path) {
+  std::vector<ProfileRow> rows;
   std::ifstream in(path);
-  std::string line;
+  for (std::string line; std::getline(in, line);) {
+    ProfileRow row;
+    if (std::sscanf(line.c_str(), "%d %d %lf %lf", &row.chromosome, &row.marker, &row.morgans,
+                    &row.lr) != 4)
+      continue;
+    EXPECT_TRUE(std::isfinite(row.lr) && row.lr >= 0.0) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The LR at every whole cM from 0 to `last`, each from the row that states
+// the position, whatever the order of the rows. A row at no such position, a
+// second row at one and a position without an LR fail the test; the last
+// stays NaN, which no comparison accepts.
+std::vector<double> LrsByPosition(const std::vector<ProfileRow>& rows, int last) {
+  std::vector<double> lrs(last + 1, NAN);
+  for (const ProfileRow& row : rows) {
+    const double centiMorgans = row.morgans * 100.0;
+    const long position = std::lround(centiMorgans);  // 0.57 * 100 is just below 57
+    if (position < 0 || position > last || std::abs(centiMorgans - position) > 0.05) {
+      ADD_FAILURE() << "a row at " << centiMorgans << " cM";
+    } else if (!std::isnan(lrs[position])) {
+      ADD_FAILURE() << "a second row at " << position << " cM";
+    } else {
+      lrs[position] = row.lr;
+    }
+  }
+  for (int position = 0; position <= last; ++position) {
+    if (std::isnan(lrs[position])) ADD_FAILURE() << "no LR at " << position << " cM";
+  }
+  return lrs;
+}
+
+// The position (cM on the map) of the largest LR, the first on ties; -1
+// without rows.
+double PeakPosition(const std::vector<ProfileRow>& rows) {
   double bestLr = -1.0;
   double bestPosition = -1.0;
-  while (std::getline(in, line)) {
-    int chromosome = 0;
-    int marker = 0;
-    double morgans = 0.0;
-    double lr = 0.0;
-    if (std::sscanf(line.c_str(), "%d %d %lf %lf", &chromosome, &marker, &morgans, &lr) == 4 &&
-        lr > bestLr) {
-      bestLr = lr;
-      bestPosition = morgans * 100.0;
+  for (const ProfileRow& row : rows) {
+    if (row.lr > bestLr) {
+      bestLr = row.lr;
+      bestPosition = row.morgans * 100.0;
     }
   }
   return bestPosition;
+}
+
+TEST(ProfileRows, AreFoundByThePositionTheyState) {
+  ScratchDirectory folder;
+  const std::vector<ProfileRow> rows = ReadProfile(
+      folder.Write("shuffled.qrt", "1 1 0.02 7.5\n1 1 0.00 1.25\n1 1 0.01 3.0\n"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].lr, 7.5);  // the rows keep the file's order
+  EXPECT_EQ(LrsByPosition(rows, 2), (std::vector<double>{1.25, 3.0, 7.5}));
+  EXPECT_EQ(PeakPosition(rows), 2.0);
+}
+
+TEST(ProfileRows, FailTheTestWhenAPositionOrAnLrIsWrong) {
+  const std::vector<ProfileRow> repeated = {
+      {1, 1, 0.00, 1.0}, {1, 1, 0.01, 2.0}, {1, 1, 0.01, 3.0}};
+  EXPECT_NONFATAL_FAILURE(LrsByPosition(repeated, 1), "a second row at 1 cM");
+  const std::vector<ProfileRow> gap = {{1, 1, 0.00, 1.0}, {1, 1, 0.02, 3.0}};
+  EXPECT_NONFATAL_FAILURE(LrsByPosition(gap, 2), "no LR at 1 cM");
+  const std::vector<ProfileRow> beyond = {{1, 1, 0.00, 1.0}, {1, 1, 0.01, 2.0}};
+  EXPECT_NONFATAL_FAILURE(LrsByPosition(beyond, 0), "a row at 1 cM");
+  const std::vector<ProfileRow> between = {{1, 1, 0.00, 1.0}, {1, 1, 0.004, 2.0}};
+  EXPECT_NONFATAL_FAILURE(LrsByPosition(between, 0), "a row at 0.4 cM");
+
+  ScratchDirectory folder;
+  const std::string path = folder.Write("nan.qrt", "1 1 0.00 1.0\n1 1 0.01 nan\n");
+  EXPECT_NONFATAL_FAILURE(ReadProfile(path), "1 1 0.01 nan");
 }
 
 struct SimulatedScanCase {
@@ -276,7 +342,9 @@
   const CategoryScanResult scan = ScanOneQtl(block, path, 0, work, progress);
   ASSERT_TRUE(scan.error.empty()) << scan.error;
   EXPECT_GT(scan.largestLr, 20.0);
-  EXPECT_NEAR(PeakPosition(path), c.qtlPosition, 5.0);
+  const std::vector<ProfileRow> rows = ReadProfile(path);
+  const std::vector<double> lr = LrsByPosition(rows, 100);  // [cM]
+  EXPECT_NEAR(PeakPosition(rows), c.qtlPosition, 5.0);
   EXPECT_EQ(work.failedFits, 0);
 
   // At the QTL's position the fitted effects maximise the likelihood.
@@ -309,6 +377,8 @@
   const CategoryModelCriteria none = FitCategoryModelWithCriteria(0, nullptr, nullptr, again, work);
   EXPECT_NEAR(none.logLikelihood, categoriesAlone, 1e-9);
   EXPECT_NEAR(none.fit.value, -categoriesAlone, 1e-9);
+  // The scan's row at the QTL's position holds the LR of these two models.
+  EXPECT_NEAR(lr[position], 2.0 * (fitted - categoriesAlone), 2e-3);
   EXPECT_NEAR(unsorted.m_effects[0], a, 0.01);
   if (c.intercross) {
     EXPECT_NEAR(unsorted.m_effects[1], d, 0.02);
@@ -318,21 +388,6 @@
 INSTANTIATE_TEST_SUITE_P(BackcrossAndIntercross, CategoryProfile,
                          ::testing::Values(SimulatedScanCase{false, {-0.6, 0.6}, 43.0},
                                            SimulatedScanCase{true, {-1.5, 0.0, 1.5}, 67.0}));
-
-// Reads a profile file: the LR of every row, in file order.
-std::vector<double> ProfileLrs(const std::string& path) {
-  std::vector<double> lr;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    int chromosome = 0;
-    int marker = 0;
-    double morgans = 0.0;
-    double value = 0.0;
-    if (std::sscanf(line.c_str(), "%d %d %lf %lf", &chromosome, &marker, &morgans, &value) == 4)
-      lr.push_back(value);
-  }
-  return lr;
-}
 
 // The LR of one QTL is twice the gain of the observed (mixture)
 // log-likelihood over the categories alone, at every position of the
@@ -359,8 +414,9 @@
   CategoryWorkArrays work;
   CategoryScanProgress progress;
   ASSERT_TRUE(ScanOneQtl(block, path, 0, work, progress).error.empty());
-  const std::vector<double> lr = ProfileLrs(path);  // [cM]
-  ASSERT_EQ(lr.size(), 121u);  // 0 .. 120 cM, the last marker included
+  const std::vector<ProfileRow> rows = ReadProfile(path);
+  ASSERT_EQ(rows.size(), 121u);  // 0 .. 120 cM, the last marker included
+  const std::vector<double> lr = LrsByPosition(rows, 120);  // [cM]
 
   const MixtureLikelihood atMarker(cross, 0);
   const double categoriesAlone = atMarker(0.0, 0.0);
@@ -380,7 +436,7 @@
     }
   }
   ASSERT_EQ(largestAt, 60);
-  EXPECT_EQ(PeakPosition(path), 60.0);
+  EXPECT_EQ(PeakPosition(rows), 60.0);
 }
 
 // With a third of the genotypes unscored, many individuals have no scored
@@ -406,8 +462,9 @@
   CategoryWorkArrays work;
   CategoryScanProgress progress;
   ASSERT_TRUE(ScanOneQtl(block, path, 0, work, progress).error.empty());
-  const std::vector<double> lr = ProfileLrs(path);
-  ASSERT_EQ(lr.size(), 101u);
+  const std::vector<ProfileRow> rows = ReadProfile(path);
+  ASSERT_EQ(rows.size(), 101u);
+  const std::vector<double> lr = LrsByPosition(rows, 100);  // [cM]
 
   const double categoriesAlone = MixtureLikelihood(cross, 0)(0.0, 0.0);
   for (int position : {0, 1, 2, 4, 7, 12, 20, 50, 88, 93, 96, 98, 100}) {
